The tests of compiled tracks barely check which slot an event belongs to, or how long a note lasts once its note-off has been trimmed. `describe` prints neither value, so the direction and nudge cases pick single events by index, and the trimming case compares one length separately. A roll stroke or controller filed under the wrong slot would go unnoticed, although the slot links an event to its step's condition. Let `describe` report slots and note lengths on request, leave its default output unchanged, and cover playback directions, nudged steps, trimmed notes, roll strokes and controllers with it.

`describe` turns each compiled event into a line of text. A note gives its onset, its bytes, its note-off time and possibly " wraps", while a controller gives only its time and its bytes. Two fields of `SequencerEvent` never reach that text: `slot`, the position slot of the step that made the event, and `noteLengthPPQ`, the unfolded distance from note-on to note-off after trimming. A test that compares lines from `describe` therefore says nothing about either field.

The slot matters because the player evaluates conditions once per step slot and pass. An event with the right time and bytes but the wrong slot would obey some other step's condition. The length matters because the note-off time stamp is folded into the pass and so loses information. In the trimming test, the note at 3.75 has its note-off at 0, and only the length shows that it lasts 0.25 quarter notes.

Where the present tests do look at slots, they pick single events. The ping-pong case checks `events[1]` and `events[2]` but not the two soundings of step 0. The backward case checks only the first event, and so does the nudged case. In the nudged case the unchecked event is the informative one: step 3 moves to position 4, whereas the checked slot 0 is also the default value of the field.

I want a way to ask `describe` for the two missing values. A second parameter, `Detail`, with the default `Detail::none`, keeps the existing calls compiling and their expected strings as they are. Printing the values unconditionally would force me to rewrite expected vectors in tests that are about something else, such as velocity bytes, and would make them harder to read. So a test opts in where the slot or the length is part of what it checks.

The other obvious route is a helper beside `noteTimes` that returns only slots, and perhaps another for lengths. Parallel vectors would do for notes, but a failure would then show a bare list of numbers without the event each one belongs to. `noteTimes` also skips controllers, and their slots are part of what I want to check. One line per event keeps the time, the bytes, the slot and the length together, so a mismatch explains itself.

With the option on, a line ends in " slot n", and a note's line continues with " length" and the value in quarter notes. A controller has no length, so it gets only the slot. Appending to `lines.back()` after the existing branches means that the note and controller formats stay exactly as they are and the new text is built in one place. The length goes through `juce::String`, as the times do, so 0.0 prints as "0" in both.

The nudged case shows the difference. With a nudge of 1 and steps 15 and 3 enabled, the present lines verify the times 0.0 and 1.0, and a slot of 0 for the first event. If the second event were filed under slot 3, its step index, nothing there would fail. The new expectation for that event is "1:99 24 64/1.125 slot 4 length 0.125", so the same mistake shows up as a differing string. I keep the `noteTimes` comparison, since it compares doubles rather than printed text.

In ping-pong over eight steps, the slot is that of the step and not the running position. Step 7 sounds at 1.75 and 2.0, both in slot 7, and step 0 sounds at 0.0 and 3.75, so I expect slot 0 for both of its soundings. Comparing the whole list covers the two index checks it replaces and adds the ends. It also avoids indexing into `events` before its size is known to be sufficient. The backward case gets the same treatment, with slot 3 at 0.0 and slot 0 at 0.75.

For trimming, the five notes should have lengths 0.25, 0, 2.75, 0.125 and 0.25. The third is the one I most want: step 4 asks for a gate of 3.5 but has to stop at 3.75, and 3.75 minus its onset at 1 is 2.75. The second confirms that a zero gate gives a length of zero and not a whole pass, which the equal on and off times alone cannot tell apart. The existing `EXPECT_DOUBLE_EQ` on the last note stays, because it is more precise than a printed number.

Roll strokes and controllers need a case of their own, because a roll on step 0 without a nudge would have slot 0 even if nobody had set the field. I take step 5 with a nudge of 1, so that its slot is 6 and differs from both the step index and the default. It yields the note at 1.5, four controllers at 1.5, and strokes at 1.625 and 1.75, all in slot 6. The strokes last 0.09375, three quarters of the stroke length of 0.125. The same test checks that the step's condition sits at index 6, which ties the two halves of the link together.

Folding is the other place where a slot could go wrong, since a stroke past the end of the pass lands at a time that belongs to an early slot. With a nudge of -1, step 0 plays at 3.75 in slot 15, and a roll of 0.5 in strokes of 0.25 puts strokes at 4.0 and 4.25. They fold to 0 and 0.25, yet both must keep slot 15. Only the second one wraps, because the first lies exactly on the end of the pass.

I rely on the documented meaning of `slot` and `noteLengthPPQ` for these values. The compiler probably sets the slot of a controller in the same step as the slot of its note, and the new case holds it to that. All times and lengths here are sums of powers of two with few digits, so their printed form should be exact and the string comparison should not depend on rounding. Nothing outside the tests has to change.

@@ -14,8 +14,13 @@
 {
 namespace
 {
-    /** Note events as "time:on bytes/off time" and controller events as "time:cc bytes". */
-    std::vector<std::string> describe (const orbo::vintor::CompiledTrack& track)
+    /** What describe tells of an event besides its time and bytes. */
+    enum class Detail { none, slotAndLength };
+
+    /** Note events as "time:on bytes/off time" and controller events as "time:cc bytes". With
+        Detail::slotAndLength, " slot n" follows, and for a note also " length n" with its length
+        in quarter notes after trimming. */
+    std::vector<std::string> describe (const orbo::vintor::CompiledTrack& track, Detail detail = Detail::none)
     {
         std::vector<std::string> lines;
 
@@ -29,6 +34,14 @@
                                  + (e.wrapsAround ? " wraps" : ""));
             else
                 lines.push_back (juce::String (e.controller.getTimeStamp()).toStdString() + ":" + bytesOf (e.controller));
+
+            if (detail == Detail::slotAndLength)
+            {
+                lines.back() += " slot " + std::to_string (e.slot);
+
+                if (e.isNoteEvent())
+                    lines.back() += " length " + juce::String (e.noteLengthPPQ).toStdString();
+            }
         }
 
         return lines;
@@ -75,8 +88,12 @@
     EXPECT_EQ (compiledPingPong.positionCount, 16u);
     EXPECT_EQ (compiledPingPong.lengthPPQ, 4.0);
     EXPECT_EQ (noteTimes (compiledPingPong), (std::vector<double> { 0.0, 1.75, 2.0, 3.75 }));
-    EXPECT_EQ (compiledPingPong.events[1].slot, 7u);
-    EXPECT_EQ (compiledPingPong.events[2].slot, 7u);
+    // Both soundings of a step carry the step's slot, not the running position.
+    EXPECT_EQ (describe (compiledPingPong, Detail::slotAndLength), (std::vector<std::string> {
+        "0:99 24 64/0.125 slot 0 length 0.125",
+        "1.75:99 24 64/1.875 slot 7 length 0.125",
+        "2:99 24 64/2.125 slot 7 length 0.125",
+        "3.75:99 24 64/3.875 slot 0 length 0.125" }));
 
     auto backward = makeKickTrack();
     backward.playbackDirection = 1;
@@ -86,7 +103,8 @@
     // Backward over steps 3..0 gives a pass of 1.0, with step 3 first at 0.0 and step 0 at 0.75.
     EXPECT_EQ (compiledBackward.lengthPPQ, 1.0);
     EXPECT_EQ (noteTimes (compiledBackward), (std::vector<double> { 0.0, 0.75 }));
-    EXPECT_EQ (compiledBackward.events[0].slot, 3u);
+    EXPECT_EQ (describe (compiledBackward, Detail::slotAndLength), (std::vector<std::string> {
+        "0:99 24 64/0.125 slot 3 length 0.125", "0.75:99 24 64/0.875 slot 0 length 0.125" }));
 
     auto nudged = makeKickTrack();
     nudged.stepNudge = 1;
@@ -96,7 +114,8 @@
     // A nudge of +1 moves step 15 round to slot 0 at 0.0 and step 3 to 1.0, and step 15's
     // condition moves with it into slot 0.
     EXPECT_EQ (noteTimes (compiledNudged), (std::vector<double> { 0.0, 1.0 }));
-    EXPECT_EQ (compiledNudged.events[0].slot, 0u);
+    EXPECT_EQ (describe (compiledNudged, Detail::slotAndLength), (std::vector<std::string> {
+        "0:99 24 64/0.125 slot 0 length 0.125", "1:99 24 64/1.125 slot 4 length 0.125" }));
     EXPECT_EQ (compiledNudged.stepConditions[0].kind, Condition::firstPass);
 
     auto negative = makeKickTrack();
@@ -132,8 +151,12 @@
     // Step 0's off is trimmed to step 1's onset at 0.25, and step 1's zero gate ends at its own
     // onset. Step 4's off stops at 3.75, where step 15 restarts the key. Step 15's off at 4.25 is
     // trimmed to 0, where step 0 starts the next pass.
-    EXPECT_EQ (describe (compiled), (std::vector<std::string> {
-        "0:99 24 64/0.25", "0.25:99 24 64/0.25", "1:99 24 64/3.75", "2:99 25 64/2.125", "3.75:99 24 64/0" }));
+    EXPECT_EQ (describe (compiled, Detail::slotAndLength), (std::vector<std::string> {
+        "0:99 24 64/0.25 slot 0 length 0.25",
+        "0.25:99 24 64/0.25 slot 1 length 0",
+        "1:99 24 64/3.75 slot 4 length 2.75",
+        "2:99 25 64/2.125 slot 8 length 0.125",
+        "3.75:99 24 64/0 slot 15 length 0.25" }));
     EXPECT_DOUBLE_EQ (compiled.events[4].noteLengthPPQ, 0.25);
 
     // A single note with a gate longer than the pass ends where it starts again.
@@ -194,6 +217,43 @@
     EXPECT_EQ (compileTrack (track).events.size(), 1u);
 }
 
+// Conditions are kept per slot, so strokes and controllers must name the slot that their step
+// plays in, not the step's own index.
+TEST (TrackCompiler, StrokesAndControllersCarryTheSlotOfTheirStep)
+{
+    auto track = makeKickTrack();
+    track.stepNudge = 1;
+    enable (track, { 5 });
+    track.steps[5].condition.kind = Condition::notFirstPass;
+    track.steps[5].rollDurationPPQ = 0.25;
+    track.steps[5].rollStrokeLengthPPQ = 0.125;
+
+    const auto compiled = compileTrack (track);
+    // The nudge moves step 5 to slot 6 at 1.5, with its controllers, its strokes and its condition.
+    EXPECT_EQ (describe (compiled, Detail::slotAndLength), (std::vector<std::string> {
+        "1.5:99 24 64/1.625 slot 6 length 0.125",
+        "1.5:b9 66 3f slot 6",
+        "1.5:b9 67 3f slot 6",
+        "1.5:b9 70 3f slot 6",
+        "1.5:b9 71 3f slot 6",
+        "1.625:99 24 64/1.71875 slot 6 length 0.09375",
+        "1.75:99 24 64/1.84375 slot 6 length 0.09375" }));
+    EXPECT_EQ (compiled.stepConditions[6].kind, Condition::notFirstPass);
+
+    auto spilled = makeKickTrack();
+    spilled.controllerNumbers.clear();
+    spilled.stepNudge = -1;
+    enable (spilled, { 0 });
+    spilled.steps[0].rollDurationPPQ = 0.5;
+    spilled.steps[0].rollStrokeLengthPPQ = 0.25;
+    // Step 0 plays in slot 15 at 3.75. Its strokes at 4.0 and 4.25 fold to the start of the pass
+    // but keep slot 15.
+    EXPECT_EQ (describe (compileTrack (spilled), Detail::slotAndLength), (std::vector<std::string> {
+        "0:99 24 64/0.1875 slot 15 length 0.1875",
+        "0.25:99 24 64/0.4375 wraps slot 15 length 0.1875",
+        "3.75:99 24 64/3.875 slot 15 length 0.125" }));
+}
+
 TEST (TrackCompiler, RollsLastAtMostOnePassAndSpilledStrokesWrap)
 {
     auto track = makeKickTrack();
